`Expect.cpp` no longer matches its header. `ExpectError` takes a line number and a message, but the code still passes one string with the place inside it. The comparison report says "request 3" without the file and line that the header promises, so the record must be found by counting.

Report each difference as `FILE:LINE: error: ...` at a line of the expected file, requests beyond its end included. Parse errors should carry their line in `Line()`, without a second, contradicting line number in the text. Unreadable run output should raise a plain `std::runtime_error`, because its line is no place in the expected file.

The starting point is a mismatch between this code and the header it implements. `ExpectError` has one constructor of its own, which takes an `int` line and a message. The `throw` in `ReadLines` still builds the error from one string made of `name`, the line number and the parser's message. That call has no matching constructor, so it cannot compile. The fix has to start there, but passing two arguments is only part of what the header describes.

The header also says what `Comparison::diff` looks like: diagnostics at the expected file's line, such as "FILE:LINE: error: request 3 (...) differs", with the differing places below. `Heading` currently begins with "request " and the position of the record, and it knows neither the file nor the line. `CompareJsonLines` does receive `name`, but it only hands it to `ReadLines` for the error text. The name therefore never reaches the report.

The cause is that the line number is lost early. `ReadLines` counts lines correctly in `number`, and the comment there explains that blank lines count as well. It then returns a bare vector of `Json` values, so the number survives only when parsing fails. The loop in `CompareJsonLines` has just the index `i`, and that index equals the line minus one only while the text has no blank lines.

So I want the reader to return each value together with its line. A small `Record` struct with `line` and `value` is enough. A second vector of line numbers beside the values would also work, but then two vectors would have to be kept in step. Counting the lines again when a difference turns up would repeat the blank-line rule in a second place. With `Record`, the rule stays where it is.

Take an expected file named want.jsonl, with one record on line 1, a blank line 2 and a second record on line 3 whose members name object `a`, interface `I` and operation `op`. If the second record differs, the present lines form the heading "request 2 (a I.op) differs:". With the line kept, it becomes "want.jsonl:3: error: request 2 (a I.op) differs:". The request number stays, because it identifies the request in the run, while 3 is the place to open in an editor.

I keep the wording after the prefix as it is: " differs:", ": not expected" and ": expected, but the run has no such request". The header asks for a place in front of the heading, not for new sentences. Anyone who looks for those phrases in the report still finds them, although code that expects a report to begin with "request" would notice the prefix.

A missing request is simple, because its expected record exists and has a line. An unexpected one is less obvious: when `i` is past the end of `expected`, no expected line belongs to it. I report it at the line of the last expected record, which is the one it would follow. When the expected text holds no record at all, I use line 1. The line after the last record would be the other candidate, but it may not exist in the file, and a diagnostic should point at something that can be opened.

For example, if want.jsonl has its two records on lines 1 and 3 and the run makes three requests, the third is reported at "want.jsonl:3: error: request 3", followed by its names and ": not expected". If the expected text is empty, the first request of the run is reported at "want.jsonl:1: error: request 1" in the same way. The output value still follows on the next line after "got".

The parse error needs some care too. The parser is given one line at a time, so for a syntax error its message says "at line 1, column" and a number, whichever line of the file is being read. Today a fault on line 3 yields a text that starts with "want.jsonl:3: " and then speaks of line 1. Once `Line()` returns 3, a message that names line 1 would contradict it directly. I therefore replace " at line 1, column " with " at column ". The column remains useful inside a long record, and a message without that phrase passes through unchanged.

The name no longer belongs in the `what()` text of `ExpectError`. The class carries the line separately, and the caller chose the name, so the caller can put both in front. Leaving them in the message would print the place twice for any caller that forms "FILE:LINE: error: " itself. This is visible to code that prints `what()` alone, which should probably be checked wherever the error is caught.

The run's output goes through the same reader, and here the header forces a distinction. `ExpectError` stands for an expected file that cannot be read, and its line is a place in that file. If line 3 of the output is broken, an `ExpectError` with line 3 would send the user to an innocent line of the expected file. I wrap the reading of the output, catch the `ExpectError` and throw a `std::runtime_error` whose text begins "the run's output:3: ". That is the prefix the present code forms, so only the exception type and the parser's line wording differ.

Because `ExpectError` derives from `std::runtime_error`, a handler for the base class still catches both. A handler for `ExpectError` alone no longer catches broken output, and that is the intended reading of the header, which promises the type only for `expected`. I considered a flag or a callback passed to `ReadLines` to choose the exception, but one translating function is shorter and leaves the reader unaware of whose text it holds. The expected text is still read first, so if both texts are broken, the expected one is reported.

The comparison itself should not move. Records are still paired by position, `Reconcile` still works on a copy, and `differing` still goes up once for each record that differs, is missing or is unexpected. Only the accesses change, from the element to its `value`. Both `Text` and `Heading` call their JSON parameter `line`; with real line numbers now passed alongside, I rename that parameter to `value`, so that `line` means a number in `Heading`.

A test should pin the line with a blank line before the differing record, since otherwise the position and the line are equal and a mistake stays hidden. It should also cover a missing request, an unexpected request after a non-empty expected text, and an unexpected request against an empty one. For errors, it should check that `Line()` counts blank lines, that the message does not mention line 1 for a fault on line 3, and that broken output raises a `std::runtime_error` that is not an `ExpectError`. Equal texts should still give an empty `diff` and a `differing` of 0.

@@ -2,7 +2,9 @@
  * Parses both texts into one JSON value per non-empty line and compares them by position, so a
  * record missing in the middle shifts all that follow. Each expected record is first reconciled
  * with its actual one, which replaces matching "{line}" texts by the actual text; what still
- * differs is then described from a JSON patch between the two. Nothing is kept between calls.
+ * differs is then described from a JSON patch between the two. Every record keeps the line it was
+ * read from, so that each difference is reported at a line of the expected file. Nothing is kept
+ * between calls.
  */
 #include "Expect.h"
 
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kevhost {
@@ -18,8 +21,25 @@
 // Members compare in any order.
 using Json = nlohmann::json;
 
-std::vector<Json> ReadLines(const std::string& text, const std::string& name) {
-  std::vector<Json> values;
+// A value and the line of its text that holds it, counted from 1.
+struct Record {
+  int line;
+  Json value;
+};
+
+// The parser is given one line at a time and so calls each of them line 1. That would contradict
+// the line the error carries; only the column is worth keeping.
+std::string ParserMessage(const Json::exception& e) {
+  static const std::string place = " at line 1, column ";
+  std::string message = e.what();
+  const size_t at = message.find(place);
+  if (at != std::string::npos) message.replace(at, place.size(), " at column ");
+  return message;
+}
+
+// Throws ExpectError at the first line that is not JSON.
+std::vector<Record> ReadLines(const std::string& text) {
+  std::vector<Record> records;
   std::istringstream in(text);
   std::string line;
   // Blank lines count here though they add no value, so `number` is the line in the text and can
@@ -27,12 +47,22 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     try {
-      values.push_back(Json::parse(line));
+      records.push_back(Record{number, Json::parse(line)});
     } catch (const Json::exception& e) {
-      throw ExpectError(name + ":" + std::to_string(number) + ": " + e.what());
+      throw ExpectError(number, ParserMessage(e));
     }
   }
-  return values;
+  return records;
+}
+
+// Reads what the run wrote. A bad line there is no place in the expected file, so it must not
+// leave here as an ExpectError, whose line would be taken for one.
+std::vector<Record> ReadOutput(const std::string& text) {
+  try {
+    return ReadLines(text);
+  } catch (const ExpectError& e) {
+    throw std::runtime_error("the run's output:" + std::to_string(e.Line()) + ": " + e.what());
+  }
 }
 
 std::string RegexEscaped(const std::string& text) {
@@ -62,16 +92,18 @@
 // middle of a report.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string Text(const Json& line, const char* key) {
+std::string Text(const Json& value, const char* key) {
   // The contains test must come first: indexing a const value by an absent key is undefined. It is
   // also false for a value that is not an object.
-  return line.contains(key) && line[key].is_string() ? line[key].get<std::string>() : "?";
+  return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "?";
 }
 
-std::string Heading(int number, const Json& line) {
-  std::string heading = "request " + std::to_string(number);
-  if (line.is_object())
-    heading += " (" + Text(line, "object") + " " + Text(line, "interface") + "." + Text(line, "operation") + ")";
+// Opens a diagnostic at a line of the expected file: "FILE:LINE: error: request 3 (...)". `number`
+// is the request's position in the run, which blank lines in the file do not affect.
+std::string Heading(const std::string& name, int line, int number, const Json& value) {
+  std::string heading = name + ":" + std::to_string(line) + ": error: request " + std::to_string(number);
+  if (value.is_object())
+    heading += " (" + Text(value, "object") + " " + Text(value, "interface") + "." + Text(value, "operation") + ")";
   return heading;
 }
 
@@ -103,22 +135,28 @@
 }  // namespace
 
 Comparison CompareJsonLines(const std::string& expectedText, const std::string& actualText, const std::string& name) {
-  const std::vector<Json> expected = ReadLines(expectedText, name);
-  const std::vector<Json> actual = ReadLines(actualText, "the run's output");
+  const std::vector<Record> expected = ReadLines(expectedText);
+  const std::vector<Record> actual = ReadOutput(actualText);
+  // An unexpected request has no line of its own. It is reported at the last expected record, which
+  // it would follow, or at line 1 when there is none.
+  const int lastLine = expected.empty() ? 1 : expected.back().line;
   Comparison c;
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const int number = static_cast<int>(i) + 1;
     if (i >= expected.size()) {
-      c.diff += Heading(number, actual[i]) + ": not expected\n  got " + Dump(actual[i]) + "\n";
+      const Json& got = actual[i].value;
+      c.diff += Heading(name, lastLine, number, got) + ": not expected\n  got " + Dump(got) + "\n";
     } else if (i >= actual.size()) {
-      c.diff += Heading(number, expected[i]) + ": expected, but the run has no such request\n";
+      c.diff += Heading(name, expected[i].line, number, expected[i].value) +
+                ": expected, but the run has no such request\n";
     } else {
       // Reconciled on a copy, so a placeholder that found no match stays in it and shows up in the
       // differences.
-      Json e = expected[i];
-      Reconcile(e, actual[i]);
-      if (e == actual[i]) continue;
-      c.diff += Heading(number, e) + " differs:\n" + Differences(e, actual[i]);
+      Json e = expected[i].value;
+      const Json& got = actual[i].value;
+      Reconcile(e, got);
+      if (e == got) continue;
+      c.diff += Heading(name, expected[i].line, number, e) + " differs:\n" + Differences(e, got);
     }
     ++c.differing;
   }
